When the inputs are scrolled, a column whose output takes an input outside the rows in view is drawn empty, just like the column of an output with no input. The operator cannot tell the two apart, nor learn which input is meant without hunting with the scroll bar.

The number above such a column should stand out, and hovering over it should tell which input the output takes and whether it lies above or below the view. With split levels, video and audio should be told separately. Right-clicking the output's selector should also offer to scroll to an input that is out of view, unless scrolling is disabled at that moment.

The panel draws a column by clearing it in showColumn, asking the core for the marks of the owning port and passing videoRow and audioRow on to the grid. These are view rows, so an input that is scrolled away gets a row outside the sixteen in view, and the grid draws no marker for it. Nothing else in showColumn reacts to that case.

The result is an ambiguity in the picture. A column with no router, a column whose output holds no input and a column whose input is merely scrolled away all look the same after showColumn. On a small matrix this never matters. On one with more than sixteen inputs it matters as soon as the operator scrolls, because an empty column suggests that the output is free.

Take input offset 16 and output offset 0, with output 5 holding input 3 on all levels. Column 4 is cleared, the marks put the video row above the view, and no cell is filled. Right-clicking the selector opens a menu whose one item is &Lock Output 5. The operator learns neither the number 3 nor the direction in which to scroll.

The natural place for the missing information is the column's number, which sits above the selector and the cells and is already kept in m_lblMOut. I underline the number while a held input is out of view and put the details into its tool tip. Appending an arrow to the label's text would be shorter, but describeCell takes the output number from that text, so the arrow would leak into the cell descriptions. An underline leaves the text alone, and it does not depend on colour either.

I need the logical input, not the view row. Adding InputOffset() back to marks.videoRow looks tempting, but it is unsafe near the top edge: with offset 16, input 16 would land on row -1, and -1 is also the default that stands for no row. The Marks overload that takes ViewOffsets avoids this. Asked with zero offsets, it should return rows that equal the 0-based logical inputs, and a negative value then means only that there is none. That equality follows from how the core describes its rows, but it is worth checking on a paired matrix.

RoutedInputAt on the core is the other candidate. It returns a logical input directly, but only for the video level. A column can be split, and then the audio marker can be out of view while the video marker is drawn, or the other way round. I want both answered from one source, so heldInputs reads the marks and fills in the audio input only when marks.split is set. When the levels are not split, the grid draws one combined marker from the video row, so one number is enough.

The second call to Marks costs one more lookup per column and redraw, which is at most sixteen more. That is negligible beside repainting the cells. The existing call with the view's own offsets stays as it is, so the rows, truth marks and presets handed to ShowColumn do not change.

The heading has to be cleared along with the column. showColumn returns early for a column with no router or a negative port, and it can also leave through the catch block when the core throws. If the heading were written only at the end, either path would leave the text of an earlier route above an empty column. So I first write the heading with an empty HeldInputs, right after ClearColumn, and write it again once the marks are known. After a failure the heading then says no input, which matches the cleared cells below it, and the error is still reported through reportFailure.

Telling the operator where the input is solves half of the problem; getting there is the other half. offerLock already opens a menu for the column, so I add the scroll items there, after the lock item. An item appears only for a held input that is out of view, which means that a column with its markers in view keeps the menu it has today. The lock item stays first and keeps its object name mnuLockOutput. If looking up the inputs throws, the menu still opens with the lock item alone, because locking does not depend on the marks.

Each scroll item carries its logical input as its data, so the choice is acted on with the input that the item names, even if a route changes while exec blocks. The scroll goes through m_vScroll rather than through the core's offset, because the bar's valueChanged signal is what drives inputsScrolled, and the bar then stays in step with the view. I aim eight rows above the input so that it lands mid-view with its neighbours around it, and QScrollBar clamps the value at either end of its range.

One case needs a guard. The bar can be disabled while the menu is open, probably because a bulk route has started and the window greys its controls. Setting the value in code would still move a disabled bar, and a bulk route may well depend on the rows it started with. So a scroll item does nothing while the bar is disabled. Locking from an open menu keeps working as before.

With the new code, the first example gives an underlined 5 whose tool tip starts with Output 5: input 3 (above the rows in view), followed by a line pointing to the selector's right-click. The menu has a second item, &Show Input 3. Choosing it asks for 2 - 8 = -6, which the bar clamps to 0, its minimum, and the input then stands in row 2 with its marker drawn.

For a split column at input offset 0, let output 5 take video from input 3 and audio from input 41. Today the video marker appears in row 2 and nothing hints at the audio. Now the tool tip reads Output 5: video from input 3, audio from input 41 (below the rows in view), and the menu offers Show &Audio Input 41 but no video item. Choosing it asks for 40 - 8 = 32, and if the range reaches that far, the input lands in row 8.

A test should pin the boundaries of the view: with offset 16, logical inputs 16 and 31 are in view, while 15 and 32 are not. It should check the underline and the tool tip for a held input on each side, for a split column with only the audio out of view, and for an output without an input, which must not be underlined. For the menu it should check that no scroll item exists while the inputs are in view, that choosing one emits inputsScrolled with the expected offset, and that nothing moves while the bar is disabled.

@@ -3,8 +3,10 @@
  * numbers at the left, the output numbers and selectors above, the cell widget and two scroll
  * bars. AppCore holds the routing state; signals from its engine, truth, presets and route states
  * all call redraw, which asks the core for each view column's owning port and marks and hands them
- * to the grid through ShowColumn. showNumbers, showLocks and applyLayout update labels, locks and
- * visibility separately. describeCell builds each cell's tool tip and accessible name from the
+ * to the grid through ShowColumn. The number above a column tells which inputs its output holds and
+ * is underlined while one of them is scrolled out of view; the selector's menu scrolls to it.
+ * showNumbers, showLocks and applyLayout update labels, locks and visibility separately.
+ * describeCell builds each cell's tool tip and accessible name from the
  * labels, a name source, the picture and the truth mark.
  */
 #include "ui/CrosspointPanel.h"
@@ -44,6 +46,66 @@
     // A pixel size keeps the number text the same size whatever the widget's point size.
     font.setPixelSize(11);
     return font;
+}
+
+// The logical inputs (0-based) an output holds, -1 for none. Without a split the video input
+// stands for all levels and audio stays -1.
+struct HeldInputs {
+    int video = -1;
+    int audio = -1;
+    bool split = false;
+};
+
+HeldInputs heldInputs(const AppCore &core, const PhysicalPort &owner)
+{
+    HeldInputs held;
+    if (!owner.router || owner.port < 0)
+        return held;
+    // Rows counted from offset 0 are the logical inputs; at the view's own offset a row of -1
+    // could also be the input just above the view.
+    const AppCore::ColumnMarks marks = core.Marks(*owner.router, owner.port, ViewOffsets());
+    held.split = marks.split;
+    held.video = marks.videoRow;
+    if (marks.split)
+        held.audio = marks.audioRow;
+    return held;
+}
+
+// False for no input: there is nothing to scroll to.
+bool outOfView(int input, int inputOffset)
+{
+    return input >= 0 && (input < inputOffset || input >= inputOffset + AppCore::kViewSize);
+}
+
+QString heldText(int input, int inputOffset)
+{
+    if (input < 0)
+        return QStringLiteral("no input");
+    QString text = QStringLiteral("input %1").arg(input + 1);
+    if (outOfView(input, inputOffset))
+        text += input < inputOffset ? QStringLiteral(" (above the rows in view)")
+                                    : QStringLiteral(" (below the rows in view)");
+    return text;
+}
+
+// Underlines a column's number while a held input is out of view, since the column itself then
+// lacks that marker, and names the held inputs in the number's tool tip.
+void showHeldInputs(QLabel &number, const AppCore &core, int viewColumn, const HeldInputs &held)
+{
+    const int offset = core.InputOffset();
+    const bool away = outOfView(held.video, offset) || outOfView(held.audio, offset);
+    QFont font = number.font();
+    font.setUnderline(away);
+    number.setFont(font);
+
+    const QString output = QString::number(core.OutputOffset() + viewColumn + 1);
+    QString text = held.split
+                       ? QStringLiteral("Output %1: video from %2, audio from %3")
+                             .arg(output, heldText(held.video, offset), heldText(held.audio, offset))
+                       : QStringLiteral("Output %1: %2").arg(output, heldText(held.video, offset));
+    if (away)
+        text += QStringLiteral("\nRight-click the selector below to scroll there");
+    number.setToolTip(text);
 }
 
 } // namespace
@@ -168,7 +230,8 @@
         selector->setObjectName(Controls::numbered("imgMOut", c));
         selector->setFixedSize(kCellSize, 22);
         selector->setContextMenuPolicy(Qt::CustomContextMenu);
-        // Right-clicking an output selector offers to lock or unlock the output under that column.
+        // Right-clicking an output selector offers to lock or unlock the output under that column
+        // and to scroll to an input it holds out of view.
         connect(selector, &QWidget::customContextMenuRequested, this, [this, c] { offerLock(c); });
         m_imgMOut[static_cast<std::size_t>(c)] = selector;
         selectorRow->addWidget(selector);
@@ -261,20 +324,46 @@
     }
 }
 
-// Shows a one-item menu at the pointer that toggles the lock of the output under the column, based
-// on the lock state read before the menu opens.
+// Shows a menu at the pointer that toggles the lock of the output under the column, based on the
+// lock state read before the menu opens. Each input the output holds out of view adds an item that
+// scrolls to it.
 void CrosspointPanel::offerLock(int viewColumn)
 {
     const int output = m_core.OutputOffset() + viewColumn;
     const bool locked = m_core.locks().holder(output) != OutputLocks::kNobody;
+    HeldInputs held;
+    try {
+        held = heldInputs(m_core, m_core.ColumnOwner(viewColumn));
+    } catch (const std::exception &) {
+        // The lock is offered all the same, without the items that scroll.
+    }
     QMenu menu(this);
     QAction *toggle = menu.addAction(locked ? QStringLiteral("&Unlock Output %1").arg(output + 1)
                                             : QStringLiteral("&Lock Output %1").arg(output + 1));
     toggle->setObjectName(QStringLiteral("mnuLockOutput"));
-    // exec blocks until the menu closes; anything but the toggle action, including nullptr on
-    // dismissal, changes nothing.
-    if (menu.exec(QCursor::pos()) != toggle)
+    const auto offerInput = [this, &menu](const QString &text, const QString &name, int input) {
+        if (!outOfView(input, m_core.InputOffset()))
+            return;
+        QAction *show = menu.addAction(text.arg(input + 1));
+        show->setObjectName(name);
+        show->setData(input);
+    };
+    offerInput(held.split ? QStringLiteral("Show &Video Input %1")
+                          : QStringLiteral("&Show Input %1"),
+               QStringLiteral("mnuShowInput"), held.video);
+    offerInput(QStringLiteral("Show &Audio Input %1"), QStringLiteral("mnuShowAudioInput"),
+               held.audio);
+    // exec blocks until the menu closes; nullptr on dismissal changes nothing.
+    const QAction *chosen = menu.exec(QCursor::pos());
+    if (!chosen)
         return;
+    if (chosen != toggle) {
+        // The bar keeps the value within its range, so the input lands mid-view or nearer an
+        // end. Where the operator may not scroll, the menu does not either.
+        if (m_vScroll->isEnabled())
+            m_vScroll->setValue(chosen->data().toInt() - kViewSize / 2);
+        return;
+    }
     if (locked)
         m_core.UnlockOutput(output);
     else
@@ -298,14 +387,18 @@
 }
 
 // Clears the column first, so a column with no router or a negative port shows empty; an exception
-// from the core is reported and leaves the column cleared.
+// from the core is reported and leaves the column cleared. The column's number is cleared and
+// filled along with it.
 void CrosspointPanel::showColumn(int viewColumn, const PhysicalPort &owner)
 {
+    QLabel &number = *m_lblMOut[static_cast<std::size_t>(viewColumn)];
     try {
         m_grid->ClearColumn(viewColumn);
+        showHeldInputs(number, m_core, viewColumn, HeldInputs());
         if (!owner.router || owner.port < 0)
             return;
         const AppCore::ColumnMarks marks = m_core.Marks(*owner.router, owner.port);
+        showHeldInputs(number, m_core, viewColumn, heldInputs(m_core, owner));
         CrosspointGrid::ColumnTruth truth;
         truth.video = truthMark(marks.video.state);
         truth.audio = truthMark(marks.audio.state);
